Argument names are read less carefully than their values. A name sent without "=" swallows the pair after it, so "flag&a=1" loses both flag and a, and at the end of the text such a name vanishes. Percent-encoded names are never decoded, so a lookup by the plain name misses them. A name without "=" should count as present with an empty value, exactly like "flag=", which means 0 rather than the default from the number lookups. It should end at the separator or a line end. Names should be decoded like values, including "+" as a blank.

ParseArgs walks the text one character at a time and keeps its state in two pointers, name and value. While value is null and name is set, the only character it reacts to is '='. The separator means something only once a value has begun, or while text is being skipped. That is the root of the first problem: a name that has no '=' has no way to end.

Take "flag&a=1" split at '&'. The loop starts with name at the 'f', passes over the '&' without acting, and cuts at the '='. The table receives one entry whose name is "flag&a" and whose value is "1". A page asking GetInt("a", 0) gets 0, and one asking for "flag" gets its default. With "a=1&flag" the loop ends with value still null, the final check adds nothing, and flag disappears without trace.

The second problem sits in the last loop of ParseArgs, which calls UrlDecode on arguments[i].value only. For "time%5Frange=2" the stored name stays "time%5Frange", and Find compares with strcmp, so a lookup of "time_range" fails. Clients are free to encode an underscore or any other character in a name, and the text means the same argument either way. There is no reason to treat the two halves of a pair differently.

I could patch the state machine with one more branch that reacts to the separator while a name is being read. It would also need a line end branch for names, a second check after the loop for a trailing name, and the same care with stepping c back by one. Each kind of ending would then be handled in two states. I prefer to work pair by pair: find where the pair ends, put a zero there, and only then look for '=' inside it. The question of whether there is a value becomes a single strchr, and the end of the text needs no special treatment after the loop.

The end of a pair is the separator, a carriage return, a line feed or the terminating zero, and a small file-local function, PairEnd, finds it. I save the character found there before overwriting it, because it decides what happens next. After a separator the next name starts directly, with startName still passing over blanks. After a line end the text up to the next '?' or separator is skipped, which is what the present loop does when both pointers are null. If that skip reaches the terminating zero, parsing is finished.

For a name without '=', the table needs a value pointer that is not null, because GetInt and GetDouble hand a->value straight to strtol and strtod, and GetText reads a->value[0]. The zero that ends the name serves this purpose: the value points to it and is therefore an empty string in the same buffer. No extra storage is needed, and the pointer stays good for as long as the other pointers into that buffer. Decoding the name afterwards can only shorten it, since UrlDecode never produces a longer result, so the zero the value points to stays where it is.

With the new lines "flag&a=1" gives two entries, flag with "" and a with "1", so GetInt("a", 0) returns 1. "a=1&flag" also gives both. An empty piece, as in "a=1&&b=2" or after a trailing '&', must not become an argument, so a piece without '=' is added only when it has at least one character. A piece such as "=5" still goes in with an empty name, as it does now. The first name is still taken from the very start of the text without skipping blanks, because that is today's behaviour and nothing here calls for changing it.

A bare name now behaves like "flag=", and callers can notice that. GetText returns "" instead of the default, GetDouble returns 0, and GetInt returns 0 as it already does for any value without digits. A request with a bare "id" therefore yields 0 where job_documents.cpp passes -1 as the default. I considered returning the default for bare names, but then "id" and "id=" would differ, and the table would need a flag to tell them apart. The event log page benefits directly: it tests GetText(box[0], nullptr) for null to decide whether a checkbox was sent, and a bare name now counts as sent.

Find returns the first match, so an earlier bare name now hides a later pair of the same name. The parser passes the query and the form to ParseArgs in separate calls, probably the query first, so "?file" could hide a file sent in the body. "?file=" already does this today, so I accept it for consistency. Decoding has a similar effect: "a%62=1&ab=2" now answers "ab" with "1", because both entries have the same name once decoded. Bare names also take places in the table, which still ignores whatever does not fit.

Decoding has to stay after the cuts, for names as much as for values. In "a%3Db=1" the encoded '=' belongs to the name, and decoding first would split the pair in the wrong place. The loop must also keep starting at first, so that a second ParseArgs call does not decode earlier names again. A '+' in a name becomes a blank, just as it does in a value, so a page that looked up a name with a literal '+' would no longer find it when it arrives unencoded. The names I know from the pages, such as "time_range" and "name_string", contain none.

Line ends deserve a closer look. Today "flag\r\n&b=2" produces the name "flag\r\n&b", because neither character ends a name. With PairEnd the name is "flag", the rest of the line end is skipped, and b gets "2". The other side of this is that "x\ny=1" gives only x with an empty value, since the text after a line end is skipped until a '?' or separator. That matches how a value ended by a line end is treated now.

A test should pin down "flag&a=1", "a=1&flag", "a=1&&b=2" with exactly two arguments, and "flag\r\n&b=2". It should check that a bare name gives "" from GetText with a null default and 0 from GetInt with a default of -1. For decoding, "time%5Frange=2" should be found as "time_range", "a%3Db=1" as "a=b", and a name containing "%2526" should remain "%26" after a second ParseArgs call on another buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns argument text into a table of name and value pointers and looks values up in it. ParseArgs
- * cuts the caller's buffer in place, so the table owns no text and its pointers hold only while
- * that buffer lives. Repeated calls append until Reset empties the table and frees the request's
- * buffers.
+ * cuts and decodes the caller's buffer in place, so the table owns no text and its pointers hold
+ * only while that buffer lives. A name sent without '=' is an argument with an empty value.
+ * Repeated calls append until Reset empties the table and frees the request's buffers.
  */
 #include "network/http/http_request.h"
 
@@ -12,6 +12,16 @@
 #include <cstring>
 
 #include "network/http/url_coding.h"
+
+namespace {
+
+// Where the pair starting at "at" ends: at the separator, a line end or the terminating zero.
+char* PairEnd(char* at, char separator) {
+    while (*at && *at != separator && *at != '\r' && *at != '\n') ++at;
+    return at;
+}
+
+}  // namespace
 
 void HttpRequest::Reset() {
     accessLevel = 0;
@@ -43,43 +53,42 @@
         while (*at == ' ') ++at;
         return at;
     };
-    char* name = text;
-    // With value null, a name is being read; with both null, text is skipped up to the next '?' or
-    // separator. "a=1& b=2" split at '&' gives a="1" and b="2".
-    char* value = nullptr;
-    for (char* c = text; *c; ++c) {
-        if (value) {
-            if (*c == '\r' || *c == '\n') {
-                *c = 0;
-                add(name, value);
-                name = value = nullptr;
-            } else if (*c == separator) {
-                *c = 0;
-                add(name, value);
-                value = nullptr;
-                name = startName(c + 1);
-                // The loop's ++c then lands on the name's first character, so even a terminating
-                // zero there is seen.
-                c = name - 1;
-            }
-        } else if (name) {
-            if (*c == '=') {
-                *c = 0;
-                value = c + 1;
-            }
-        } else if (*c == '?' || *c == separator) {
-            name = startName(c + 1);
-            c = name - 1;
+    // "a=1& b=2" split at '&' gives a="1" and b="2"; "a&b=2" gives a="" and b="2".
+    char* pair = text;
+    while (true) {
+        char* end = PairEnd(pair, separator);
+        const char stop = *end;
+        *end = 0;
+        if (char* equals = std::strchr(pair, '=')) {
+            *equals = 0;
+            add(pair, equals + 1);
+        } else if (end != pair) {
+            // The zero that ends a bare name is also its empty value. An empty piece, as between
+            // the separators of "a=1&&b=2", is no argument.
+            add(pair, end);
         }
+        if (!stop) break;
+        pair = end + 1;
+        if (stop != separator) {
+            // After a line end, text is skipped up to the next '?' or separator.
+            while (*pair && *pair != '?' && *pair != separator) ++pair;
+            if (!*pair) break;
+            ++pair;
+        }
+        pair = startName(pair);
     }
-    if (value) add(name, value);
-    // Decoding waits until the cuts are made, so an encoded separator stays inside its value.
+    // Decoding waits until the cuts are made, so an encoded separator or '=' stays inside its name
+    // or value.
     // Starting at first keeps earlier pairs from being decoded twice: "%2526" would end as "&".
-    for (int i = first; i < argumentCount; ++i) UrlDecode(arguments[i].value, arguments[i].value);
+    for (int i = first; i < argumentCount; ++i) {
+        UrlDecode(arguments[i].name, arguments[i].name);
+        UrlDecode(arguments[i].value, arguments[i].value);
+    }
 }
 
 const HttpArgument* HttpRequest::Find(const char* name) const {
     if (!name) return nullptr;
+    // The names are decoded already. Of several equal ones the first counts, even with an empty value.
     for (int i = 0; i < argumentCount; ++i)
         if (arguments[i].name && std::strcmp(arguments[i].name, name) == 0) return &arguments[i];
     return nullptr;
@@ -90,7 +99,7 @@
     if (!a) return defaultValue;
     long v = std::strtol(a->value, nullptr, 10);
     // Out-of-range numbers saturate: 3000000000 gives 2147483647. A value without digits gives 0,
-    // not the default.
+    // not the default; so does a name sent without a value.
     if (v > 2147483647L) return 2147483647;
     if (v < -2147483647L - 1) return -2147483647 - 1;
     return static_cast<int>(v);
@@ -102,6 +111,7 @@
 }
 
 const char* HttpRequest::GetText(const char* name, const char* defaultValue, bool stripQuotes) {
+    // A name sent without a value gives "", so a null default tells whether the name was sent.
     auto* a = const_cast<HttpArgument*>(Find(name));
     if (!a) return defaultValue;
     if (stripQuotes && a->value[0] == '"') {
